The checks on the engine's error reports in the fuzz tests depend on hand-counted lengths: a bare 16 for the wrong-character report and a bare 2 when the option value is cut out. Derive these from the expected texts, accepting exactly the same reports as today.

`startsAndEnds` only answers yes or no, although both places that care about the text between front and back need more than that. `isWrongChar` compares the whole length with 16, which is the 12 characters of "Wrong char (", one named character and the 3 characters of ")!\n". `isFatalReport` keeps the front in `rangeFront` so that it can measure it again, then subtracts a literal 2 for the ")\n" it has just matched. If either wording changes, the number has to be changed with it, and nothing in the code says so.

I want the matching step to return the inner text itself, or no value when the text does not fit. I could name the lengths as constants instead, but they would still repeat what the literals already say. A `std::optional<std::string>` suits this better than returning an empty string for a mismatch, because an empty inner text is a valid match: the wrong-character report may name no character at all. The plain yes-or-no uses can test the optional directly inside the `||` chain, so one helper serves all four checks and `startsAndEnds` is no longer needed. The type needs `<optional>`, which I include directly.

For "Wrong char (x)!\n" the present check compares 16 with 16 and accepts; the new one gets "x", of size 1, and accepts. For "Wrong char ()!\n" the length is 15 today, and the inner text becomes an empty string in an engaged optional, so it is still accepted. With "xy" inside, 17 fails today and size 2 fails afterwards. For a text such as "Wrong uci option value (Hash:0)\n", both versions take "Hash:0" as the inner part, find the last colon and pass "0" to `isNumber`.

The length guard has to stay, so that front and back cannot overlap in a short text and the `substr` length cannot wrap around. The range branch must also keep returning its own result once the front and back match, instead of falling through to the other reports. No assertion changes, so the two fuzz tests that use these predicates remain the right check, and I see no need for a separate case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,15 +87,19 @@
     std::mt19937 random;
 };
 
-bool startsAndEnds(const std::string &text, const std::string &front, const std::string &back)
-{
-    return text.size() >= front.size() + back.size() && text.starts_with(front) && text.ends_with(back);
+// What stands between front and back; none when the text does not start and end with them.
+std::optional<std::string> between(const std::string &text, const std::string &front, const std::string &back)
+{
+    if (text.size() < front.size() + back.size() || !text.starts_with(front) || !text.ends_with(back))
+        return std::nullopt;
+    return text.substr(front.size(), text.size() - front.size() - back.size());
 }
 
 // "Wrong char (%c)!\n" names one character, or none at the end of a text.
 bool isWrongChar(const std::string &errors)
 {
-    return startsAndEnds(errors, "Wrong char (", ")!\n") && errors.size() <= 16;
+    const auto named = between(errors, "Wrong char (", ")!\n");
+    return named && named->size() <= 1;
 }
 
 TEST(Fuzz, FenSetUpTakesOrRefusesDamagedTexts)
@@ -227,14 +232,12 @@
 {
     if (std::count(errors.begin(), errors.end(), '\n') != 1)
         return false;
-    const std::string rangeFront = "Wrong uci option value (";
-    if (startsAndEnds(errors, rangeFront, ")\n")) {
-        std::string inner = errors.substr(rangeFront.size(), errors.size() - rangeFront.size() - 2);
-        size_t colon = inner.rfind(':');
-        return colon != std::string::npos && isNumber(inner.substr(colon + 1));
-    }
-    return startsAndEnds(errors, "Wrong value ", "!\n") || isWrongChar(errors) ||
-           startsAndEnds(errors, "Wrong FEN placement (", ")!\n");
+    if (const auto inner = between(errors, "Wrong uci option value (", ")\n")) {
+        size_t colon = inner->rfind(':');
+        return colon != std::string::npos && isNumber(inner->substr(colon + 1));
+    }
+    return between(errors, "Wrong value ", "!\n") || isWrongChar(errors) ||
+           between(errors, "Wrong FEN placement (", ")!\n");
 }
 
 TEST(Fuzz, EngineSurvivesRandomCommandLines)
